Port 0x40 always reads as 0, so a program that measures short intervals with timer channel 0 sees a counter that never moves. Reads should give channel 0's count at the current virtual time, in the byte order the control word selects, in step with the interrupts. The 8254 read-back command should deliver the channel's status byte. A counter latch command for channel 0 is also taken today as a new control word, which loses the access mode and any half-written divisor. It must leave the programming alone. Interrupt times must stay as they are.

Pit::In ignores its port argument and returns 0. On a PC, channel 0 is the usual way to measure anything shorter than one timer interrupt: the program latches the counter, reads two bytes from port 0x40 and subtracts. Here both readings are 0, so every measured interval is 0, and a loop that waits for the count to change never sees it change.

The write side has a related fault. Pit::Out stores any control word whose top two bits are 0 into mode_ and clears low_written_. A counter latch command for channel 0 also has those two bits clear; what marks it is that bits 4 and 5 are 0 as well. It is therefore taken for programming, and mode_ ends up with access 0, which falls into the branch for low byte then high byte.

Two sequences show the damage. After control word 0x16, which selects the low byte only, a latch command of 0x00 overwrites mode_, so a following write of 0x20 to port 0x40 is kept as a low byte and loads nothing. After 0x36 and a low byte of 0x00, a latch command clears low_written_, so the 0x10 that follows is taken for a new low byte and the divisor 4096 is never loaded. With the change, the first sequence loads 32 and the second loads 4096.

The count does not need a counter that ticks. The Pit already knows when the divisor was loaded (origin_) and what the divisor is, and m_.Now() gives the virtual time. The number of input clocks since the load, taken modulo the divisor, gives the position in the current period, and the count follows from that position. An event per clock would be far too expensive and would give the same value.

The important property is agreement with the interrupts. InterruptsUntil divides to get an estimate and then settles it against ClockEdge, because ClockEdge rounds down to whole picoseconds and plain division can land one edge off. The count needs exactly the same care, so I move that logic into one helper, EdgesUntil, which takes the time since the load and a clock divisor. InterruptsUntil calls it with divisor_, and the counter calls it with 1.

The two uses then meet exactly. Interrupt k lies at ClockEdge(k, kPitClockHz, divisor_), which has the same numerator as ClockEdge(k * divisor_, kPitClockHz, 1) and so rounds to the same picosecond. At the time of an interrupt, the number of input clocks is a multiple of the divisor and the count is back at its top. Comparing ClockEdge with t - origin_ instead of comparing the sum with t is the same test, so the result of InterruptsUntil does not change.

The shape of the countdown depends on the mode. In mode 3, which is what 0x36 selects, the 8254 counts down by two and goes through the count twice per period, once with the output high and once with it low. For an odd divisor it starts from the divisor minus one and keeps the output high for one clock more than low. The remaining modes are shown as a count that falls by one, with the output low for the last clock. That matches the way this Pit raises its interrupt periodically whatever the mode bits say.

Take control word 0x36 followed by the bytes 0x00 and 0x10, so the divisor is 4096. Today two reads of port 0x40 give 0 and 0 at any time. With the change, reads at the moment of loading give 0x00 and 0x10. One hundred input clocks later, about 83.8 microseconds, the count is 4096 - 200 = 3896, or 0x0F38, so the reads give 0x38 and then 0x0F. At 2148 clocks the second half of the period is also 100 clocks old, and the count is 3896 again. A divisor of 65536 shows as 0 at the top, as it does in a 16-bit register.

Reading in pairs needs one bit of state, and a requested status byte needs another. The class has no member for either, and I want this to stay inside the implementation. mode_ only ever holds a control word for channel 0, so its two select bits are always clear, and they can carry the read state. Storing a new control word clears both bits, which is also the right moment to restart the pair. The write path looks only at bits 4 and 5 of mode_, so the borrowed bits do not disturb it. Named constants and a comment make the borrowing explicit.

The latch command itself then has nothing to store. In this machine code costs no time, and virtual time moves only when the program waits, so a latch followed directly by its two reads sees one and the same count. The same holds for two reads without a latch, which cannot be torn. The limit is a program that latches, waits and only then reads: it gets the count at the time of the read, since there is nowhere to hold sixteen bits. I write that in the comment instead of hiding it.

The read-back command has both select bits set, and today it is dropped along with channels 1 and 2. With bit 1 set it addresses channel 0, and with bit 4 clear it asks for the status. The next read then gives the output pin in bit 7 and the low six bits of the control word below it, and later reads go back to the count. In the example above the status is 0xB6 in the first half of the period and 0x36 in the second. A request for the count needs no action, for the same reason as the latch command.

Bit 6 of the status, the null count flag, stays 0. On the chip it warns that a new count is not in the counter yet. Here the old rate runs on until the new divisor is complete, and Load takes effect at once, so there is always a count that can be read. Reads of 0x41, 0x42 and 0x43 keep returning 0, because the other channels are not modelled and the control port has nothing to read.

Access modes 1 and 2 return the same byte on every read, low or high, and do not touch the pair state. The control word, the data port write and the read all need bits 4 and 5, so one small Access function extracts them. The port numbers get names for the same reason, since the constructor, In and Out now all use them.

Tests should pin the pair 0x38, 0x0F at 100 clocks, a count back at the top at InterruptTime(1) with interrupts disabled, and an odd divisor such as 5, whose counts run 4, 2, 0, 4, 2. They should also cover both latch sequences above, and a read-back whose status byte comes before the count. A check that InterruptsUntil agrees with InterruptTime one picosecond before, at and after an edge would guard the shared helper. It is still worth checking whether any existing test expects 0 from port 0x40; probably none does.

@@ -3,6 +3,44 @@
 #include "platform/machine.h"
 
 namespace quavel::platform {
+
+namespace {
+
+// The interval timer's ports: channel 0's data port and the control port.
+constexpr uint16_t kPitChannel0 = 0x40;
+constexpr uint16_t kPitControl = 0x43;
+
+// Bits 4 and 5 of a control word: which bytes of the count the data port moves. 3 is the low
+// byte and then the high byte; 0 makes the word a counter latch command, which programs nothing.
+constexpr uint8_t kAccessLatch = 0;
+constexpr uint8_t kAccessLow = 1;
+constexpr uint8_t kAccessHigh = 2;
+
+uint8_t Access(uint8_t control) {
+  return (control >> 4) & 3;
+}
+
+// Bits 6 and 7 of a control word select the channel; 3 is the 8254's read-back command.
+constexpr uint8_t kSelectReadBack = 3;
+
+// Channel 0's control word has both select bits clear, so Pit::mode_ keeps the state of the
+// data port's read side in them. Storing a new control word clears both.
+constexpr uint8_t kControlBits = 0x3F;
+constexpr uint8_t kStatusPending = 0x40;  // the next read gives the status byte
+constexpr uint8_t kHighByteNext = 0x80;   // the next read of a pair gives the high byte
+
+// The largest n with ClockEdge(n, kPitClockHz, divisor) <= span, for a span of 0 or more.
+int64_t EdgesUntil(Time span, uint32_t divisor) {
+  // The division is only an estimate; the loops settle n against ClockEdge, whose rounding
+  // Pit::InterruptTime also uses.
+  int64_t n = static_cast<int64_t>(static_cast<Int128>(span) * kPitClockHz /
+                                   (static_cast<Int128>(divisor) * kPicosPerSecond));
+  while (n > 0 && ClockEdge(n, kPitClockHz, divisor) > span) --n;
+  while (ClockEdge(n + 1, kPitClockHz, divisor) <= span) ++n;
+  return n;
+}
+
+}  // namespace
 
 int Pic8259::Deliverable() const {
   uint8_t req = irr & static_cast<uint8_t>(~imr);
@@ -141,23 +179,44 @@
 }
 
 Pit::Pit(Machine& m) : m_(m) {
-  m.MapPorts(0x40, 0x43, this);
+  m.MapPorts(kPitChannel0, kPitControl, this);
   m.AddEventSource(this);
 }
 
 uint64_t Pit::InterruptsUntil(Time t) const {
   if (t < origin_) return 0;
-  // Largest k with origin + floor(k * divisor * 1e12 / clock) <= t.
-  Int128 span = static_cast<Int128>(t - origin_);
-  // This is only an estimate; the loops below settle k against ClockEdge, whose rounding
-  // InterruptTime also uses.
-  Int128 k = span * kPitClockHz / (static_cast<Int128>(divisor_) * kPicosPerSecond);
-  while (k > 0 && origin_ + ClockEdge(static_cast<int64_t>(k), kPitClockHz, divisor_) > t) --k;
-  while (origin_ + ClockEdge(static_cast<int64_t>(k + 1), kPitClockHz, divisor_) <= t) ++k;
-  uint64_t total = static_cast<uint64_t>(k);
+  uint64_t total = static_cast<uint64_t>(EdgesUntil(t - origin_, divisor_));
   // With 10 edges due by t and 4 already delivered, the answer is 6.
   return total > count_ ? total - count_ : 0;
 }
+
+namespace {
+
+// What channel 0 shows at one moment.
+struct PitCounter {
+  uint16_t count;  // 65536 shows as 0
+  bool out;        // the output pin, whose rising edge is the interrupt
+};
+
+// The counter at `span` after its divisor was loaded. A period starts at each interrupt, so the
+// count is back at its top at exactly that time.
+PitCounter CounterAt(Time span, uint32_t divisor, uint8_t control) {
+  uint32_t phase = static_cast<uint32_t>(EdgesUntil(span, 1) % divisor);
+  if (((control >> 1) & 3) != 3) {
+    // Every mode but 3 is run as a rate generator: down by one, the output low for the last
+    // clock of the period.
+    return {static_cast<uint16_t>(divisor - phase), phase + 1 != divisor};
+  }
+  // Mode 3 counts down by two, twice per period: first with the output high, then low. An odd
+  // divisor starts from divisor - 1 and gives the high half one clock more, so 5 shows
+  // 4, 2, 0 and then 4, 2.
+  uint32_t high_clocks = (divisor + 1) / 2;
+  bool out = phase < high_clocks;
+  uint32_t step = out ? phase : phase - high_clocks;
+  return {static_cast<uint16_t>((divisor & ~1u) - 2 * step), out};
+}
+
+}  // namespace
 
 void Pit::Load(uint32_t divisor) {
   divisor_ = divisor == 0 ? 65536 : divisor;
@@ -165,25 +224,50 @@
   count_ = 0;
 }
 
-uint8_t Pit::In(uint16_t) {
-  return 0;
+uint8_t Pit::In(uint16_t port) {
+  if (port != kPitChannel0) return 0;  // channels 1 and 2 are not modelled; 0x43 is write-only
+  // The count is read live. Code costs no time, so both bytes of a pair, and a latch command
+  // just before them, see the same count; only a wait in between would show.
+  PitCounter counter = CounterAt(m_.Now() - origin_, divisor_, mode_);
+  if (mode_ & kStatusPending) {
+    mode_ &= static_cast<uint8_t>(~kStatusPending);
+    // Bit 6 (null count) stays clear: the old rate runs until the new divisor is complete, so
+    // there is always a count to read.
+    return static_cast<uint8_t>((counter.out ? 0x80 : 0x00) | (mode_ & kControlBits));
+  }
+  uint8_t low = counter.count & 0xFF;
+  uint8_t high = counter.count >> 8;
+  uint8_t access = Access(mode_);
+  if (access == kAccessLow) return low;
+  if (access == kAccessHigh) return high;
+  bool high_now = mode_ & kHighByteNext;
+  mode_ ^= kHighByteNext;
+  return high_now ? high : low;
 }
 
 void Pit::Out(uint16_t port, uint8_t value) {
-  if (port == 0x43) {
-    if ((value >> 6) == 0) {  // channel 0; other channels are not wired to anything we model
-      mode_ = value;
-      low_written_ = false;
+  if (port == kPitControl) {
+    uint8_t select = value >> 6;
+    if (select == kSelectReadBack) {
+      // Bit 1 names channel 0 and a clear bit 4 asks for its status. A clear bit 5 asks for the
+      // count, which In reads live anyway.
+      if ((value & 0x02) && !(value & 0x10)) mode_ |= kStatusPending;
+      return;
     }
+    if (select != 0) return;  // channels 1 and 2 are not wired to anything we model
+    // A latch command leaves the mode and a half-written divisor alone; In needs no latch.
+    if (Access(value) == kAccessLatch) return;
+    mode_ = value;
+    low_written_ = false;
     return;
   }
-  if (port != 0x40) return;
+  if (port != kPitChannel0) return;
   // Mode 0x36 gives access 3: writing 0x00 and then 0x10 loads 0x1000, or 4096, and the old rate
   // runs on until the second byte.
-  uint8_t access = (mode_ >> 4) & 3;
-  if (access == 1) {  // low byte only
+  uint8_t access = Access(mode_);
+  if (access == kAccessLow) {
     Load(value);
-  } else if (access == 2) {  // high byte only
+  } else if (access == kAccessHigh) {
     Load(static_cast<uint32_t>(value) << 8);
   } else if (!low_written_) {
     low_ = value;
